The screensaver draws coloured points at full pace until a key is pressed, even if that takes all night. An unattended machine therefore keeps drawing and polling for nobody, and the screen stays bright. After half an hour without a key, the picture should dissolve into black over two minutes. The screen should then stay black, with no more points drawn, until a key is pressed. That key should end the screensaver and be consumed, exactly as it is today. Runs shorter than half an hour must look and behave as they do now.

The loop in `runScreensaver` has one way to finish normally: `machine.keyboard.pollKey()` returns something, `ended` becomes true and the loop breaks. Until then it draws a batch, reads the clock, works out the next `batchEnd` and sleeps for the rest of the batch. Nothing in it measures how long the run has lasted, so the hundredth minute costs exactly what the first one does.

The cost is real, because `kPointsPerSecond` is 20000 and each point takes three random numbers, a `setPixel` and a keyboard poll. If somebody comes back after 45 minutes, the shell has drawn about 54 million points, and the host has had a changed picture to show for the whole time. The display has also been lit throughout, which is a poor result for a screensaver on an abandoned machine.

I want three phases, decided only by the seconds since the run began: coloured points, black points that dissolve the picture, and a dark screen. `phaseAfter` maps the elapsed seconds to a phase with two strict comparisons. At 1799 seconds it gives `Coloured`, at exactly 1800 it gives `Dissolving`, and at exactly 1920 it gives `Dark`. For the 45-minute absence, drawing now stops after about 38.4 million points, and the remaining 13 minutes are a single wait. For a ten-minute absence the phase never leaves `Coloured`, so each point keeps its own colour.

The dissolve needs hardly any machinery, because it is the same stream of points drawn in colour 0. `colourIn` makes that choice just before `setPixel`. The three random units are still drawn for every point, so the random sequence advances at the same rate in both drawing phases. Skipping the colour unit while dissolving would save very little and would make the sequence depend on the phase.

Two minutes is long enough for the effect to work. The points fall over 640 by 480 places, which is 307200, so at 20000 a second each pixel is hit about once every 15 seconds. After 120 seconds the expected share of untouched pixels is around 0.04 percent, or a little over a hundred pixels. Those stragglers are why the dark phase starts by filling the whole screen with black instead of trusting the random points to finish the job.

For that fill I prefer `fillBox` over `clearScreen`. `clearScreen` also moves the text cursor to row 1, column 1, and I would have to check whether anything puts the cursor back afterwards. `fillBox` touches only pixels, and taking the size from `width()` and `height()` makes it right for the smaller 16-colour mode as well as the large one. Colour 0 is black in the default palette; a script that has redefined that entry would get its own colour instead, which I accept.

The wait in the dark uses `clock.sleepSeconds(0)`, which the clock defines as waiting for a key and leaving it pending. It also tells the wait observer first, so the black picture should reach the host before the shell goes quiet. I poll the keyboard after the wait, so the key is consumed here just as it is in the drawing loop and does not leak into the next main-loop pass. The loop around the wait covers a return that brings no key. Another option was to keep the batch loop running with zero points, but that would still wake the host for every batch and would defeat half the purpose.

Timing needs some care, because on a virtual clock every reading of the time has a small cost. I therefore add no reading. The value that used to initialise `batchEnd` becomes `started`, and `batchEnd` is copied from it. The phase is then computed from the `now` that the loop already takes after each batch. As a result, a run that ends before half an hour makes the same clock calls in the same order, and its picture and key timing should not move at all.

Checking once per batch means a phase can start up to about one batch late, which nobody can notice. Because the phase follows elapsed time and not a count of points, a slow host still goes dark on schedule, only with more stragglers for the final fill to cover. If the host is suspended and its clock jumps past 1920 seconds, the next check goes straight to `Dark` without a dissolve, which is sensible when nobody was watching anyway.

When the dark wait returns, the drawing loop breaks in the same way as it does for a key between points. The code after the loop, which should be where the saved screen is put back, therefore runs in both cases. The phase rules stay internal to this source file, since no other part of the program needs them, and the existing settings and pace functions keep their results.

A test should drive the shell on the virtual clock, with the key scheduled at different moments. With the key at ten minutes, the restored screen should match today's. With the key at 33 minutes, every pixel should be 0 just before it, the desktop should be back just after it, and the key should not reach the next pass. A third check could sample the picture partway through the dissolve and expect far more black than during the coloured phase. The longer cases draw tens of millions of points, so they probably belong among the slower tests.

@@ -1,4 +1,5 @@
-// The random-pixel screensaver, which keeps the screen in the chunk files while it runs.
+// The random-pixel screensaver, which keeps the screen in the chunk files while it runs and
+// lets it go dark when no key comes for long.
 #include "desktop/screensaver.h"
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 
 constexpr double kPointsPerSecond = 20000;
 constexpr double kShortestBatchSeconds = 0.01;
+
+// A run that no key ends shows coloured points for half an hour, then black points that
+// dissolve the picture for two minutes; after that the screen stays black.
+constexpr double kColouredSeconds = 30 * 60;
+constexpr double kDissolveSeconds = 2 * 60;
+constexpr int kBlack = 0;
+
+enum class Phase { Coloured, Dissolving, Dark };
+
+// The phase of a run that has lasted the given seconds.
+Phase phaseAfter(double runSeconds) {
+    if (runSeconds < kColouredSeconds) {
+        return Phase::Coloured;
+    }
+    if (runSeconds < kColouredSeconds + kDissolveSeconds) {
+        return Phase::Dissolving;
+    }
+    return Phase::Dark;
+}
+
+// The colour a point is drawn in: its own, or black once the picture dissolves.
+int colourIn(Phase phase, int colour) {
+    return phase == Phase::Coloured ? colour : kBlack;
+}
 
 }  // namespace
 
@@ -53,6 +78,21 @@
     return watch;
 }
 
+namespace {
+
+// The dark end of a long run: blackens what the dissolving points left over and waits for
+// the key that ends the screensaver, which is consumed here.
+void waitInTheDark(Machine& machine) {
+    // Unlike clearScreen, the box leaves the text cursor where it is.
+    machine.display.fillBox(0, 0, machine.display.width() - 1, machine.display.height() - 1,
+                            screensaver::kBlack);
+    do {
+        machine.clock.sleepSeconds(0);  // until a key
+    } while (machine.keyboard.pollKey().empty());
+}
+
+}  // namespace
+
 void Shell::runScreensaver() {
     MouseDriver& mouse = machine.mouse;
     Clock& clock = machine.clock;
@@ -70,14 +110,17 @@
         }
         // The points come at a steady pace, a batch every pace.batchSeconds, whatever the
         // machine's speed, and between batches the host waits (a key cuts the wait short).
-        double batchEnd = clock.monotonicSeconds();
+        const double started = clock.monotonicSeconds();
+        double batchEnd = started;
+        screensaver::Phase phase = screensaver::Phase::Coloured;
         for (bool ended = false; !ended;) {
             for (int n = 0; n < pace.pointsPerBatch && !ended; ++n) {
                 const double unitX = clock.randomUnit();
                 const double unitY = clock.randomUnit();
                 const double unitColour = clock.randomUnit();
                 const screensaver::Point point = screensaver::pointOf(unitX, unitY, unitColour);
-                machine.display.setPixel(point.x, point.y, point.colour);
+                machine.display.setPixel(point.x, point.y,
+                                         screensaver::colourIn(phase, point.colour));
                 // The key that ends the screensaver is consumed here.
                 ended = !machine.keyboard.pollKey().empty();
             }
@@ -85,6 +128,11 @@
                 break;
             }
             const double now = clock.monotonicSeconds();
+            phase = screensaver::phaseAfter(now - started);
+            if (phase == screensaver::Phase::Dark) {
+                waitInTheDark(machine);
+                break;
+            }
             batchEnd = screensaver::nextBatchEnd(pace, batchEnd, now);
             if (batchEnd > now) {
                 clock.sleepSeconds(batchEnd - now);
